The POSIX socket layer only builds where the system offers socket(), accept4() and pipe2() with creation flags, MSG_NOSIGNAL and the Linux names of the keep-alive options. macOS, for one, lacks several of these, although the layer is meant for POSIX in general. Make it build and keep its promises there too: non-blocking, close-on-exec sockets and wake pipes, and sends that report EPIPE instead of raising SIGPIPE. A configured keep-alive setting that the system cannot apply must fail with an error. Linux behaviour stays as it is, but defining XCOMM_POSIX_BASELINE should let a Linux build exercise the portable descriptor and SIGPIPE handling.

The file calls itself the POSIX socket layer, but several of its calls go beyond basic POSIX. xcomm_sock_create passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket(), xcomm_accept calls accept4(), xcomm_wake_create calls pipe2(), and xcomm_sendmsg relies on MSG_NOSIGNAL. xcomm_set_keepalive uses TCP_KEEPIDLE, which macOS spells TCP_KEEPALIVE. On a system without these names the file does not compile at all, so this is a missing capability and not a wrong result on Linux.

The header tells the rest of the transport that sockets are always non-blocking and that sends never raise SIGPIPE, and that another platform can supply its own file. A second file for each POSIX variant is therefore possible, but it would duplicate the bind, listen, connect, poll and clock code for the sake of a handful of calls. I prefer to keep one file and give each extension a portable replacement beside it, chosen at compile time.

The choice depends on what the system headers define, not on operating-system names. If SOCK_NONBLOCK and SOCK_CLOEXEC are both macros, I define XCOMM_ATOMIC_FLAGS and use the flagged calls exactly as today. I take the two flags as evidence for accept4() and pipe2() as well, because current systems that have the flags generally have both functions. That is an assumption about the platforms, and an old release that breaks it would fail at build time rather than misbehave.

Without the flags, a descriptor has to be created first and configured afterwards. A small helper, set_fd_flags, adds FD_CLOEXEC through F_SETFD and then calls xcomm_set_nonblocking, which already exists for O_NONBLOCK. The sequence leaves a short interval in which a fork and exec in another thread can inherit the descriptor. Basic POSIX has no call that avoids this, so I say so in a comment instead of claiming the same guarantee as the flagged calls.

Both ways of getting a socket need the same finishing work, so xcomm_sock_create and xcomm_accept go through one function, finish_sock. If any step fails, it closes the socket and returns -1 with *err already set, which means that a half-configured socket never reaches a caller and no descriptor leaks. On Linux finish_sock has nothing to do and simply returns the socket it was given.

Accepting needs explicit flags for another reason. Linux does not pass O_NONBLOCK from the listener to a socket returned by plain accept(), while BSD-derived systems do. Setting the flag every time gives the same result on both and avoids depending on inheritance. The EINTR retry stays around whichever call is compiled in, and EAGAIN from an empty queue still reaches the caller through *err.

SIGPIPE needs three variants. Where MSG_NOSIGNAL exists, the send keeps using it. Where only SO_NOSIGPIPE exists, as on macOS, the option is a property of the socket, so finish_sock sets it once and the send passes no flag. Where neither exists, the remaining tool is the signal mask. I do not want to set SIGPIPE to SIG_IGN, because that changes the disposition for the whole host process, and this code is a library layer inside a larger program.

The mask variant blocks SIGPIPE on the calling thread, sends, and consumes the signal only if this send caused it. Two details matter here. If SIGPIPE was pending before the send, it belongs to someone else and must stay pending, so I check for it beforehand. The errno of sendmsg() must also be stored before sigpending(), sigwait() or pthread_sigmask() run, because these calls may change it. The saved mask is restored after both successful and failed sends.

The SO_NOSIGPIPE variant has an awkward case of its own. On macOS, setting an option on an accepted socket whose peer has already gone can fail with EINVAL. Returned from xcomm_accept, that value would look like a fault in the listening socket. I translate it to ECONNABORTED, which is the error POSIX gives accept() for a connection that ended before it was taken. How the caller in the connection code logs or retries that value still has to be checked on such a system.

For keep-alive, the idle option becomes a constant that resolves to TCP_KEEPIDLE, to TCP_KEEPALIVE, or to -1 when neither exists, and the interval and count get the same treatment. A positive setting whose option is -1 fails with ENOPROTOOPT, the errno a kernel gives for an unknown option. Skipping it silently would be friendlier at first, but the administrator would then believe that a configured probe is running when it is not. Zero values are still skipped before the option name is looked at.

Take a send to a peer that has closed, with SIGPIPE at its default disposition. Today sendmsg() with MSG_NOSIGNAL returns -1 and *err becomes EPIPE. In the mask variant sendmsg() also returns -1 with EPIPE, but SIGPIPE is now pending on the blocked thread. *err takes EPIPE, sigwait() removes the signal, the old mask comes back, and the caller gets the same -1 and EPIPE. A successful 10-byte send returns 10 in both cases and never reaches sigwait().

For keep-alive, take converted values of 60 for idle, 0 for interval and 5 for count. On Linux, the present lines set TCP_KEEPIDLE to 60, skip the interval and set TCP_KEEPCNT to 5, and the new lines make the same two calls in the same order. On a system that defines none of the three options, the first call finds -1 as the option name, stores ENOPROTOOPT and returns -1, so no later option is tried.

Fallback code that is never compiled on the main platform tends to break unnoticed. For that reason XCOMM_POSIX_BASELINE makes the build ignore the creation flags, MSG_NOSIGNAL and SO_NOSIGPIPE even where they exist. The keep-alive names do not depend on it, so keep-alive settings behave as usual in such a build. I also include cstdio directly, because the error-text fallback for systems without the GNU strerror_r probably relies on snprintf arriving through another header.

The existing tests should pass in both an ordinary and a baseline build. Beyond those, a test should pin down that created and accepted sockets and both pipe ends carry O_NONBLOCK and FD_CLOEXEC. Another should send to a closed peer until *err is EPIPE, with SIGPIPE at its default disposition, and then confirm that the process survives, that no SIGPIPE is pending and that the thread's mask is unchanged. A third should leave SIGPIPE blocked and pending before the send and find it still pending afterwards.

@@ -1,19 +1,25 @@
 /*
  * platform_xcomm.cpp - POSIX sockets for the XCOMM transport: non-blocking
- * sockets, bounded connect, poll(), MSG_NOSIGNAL writes, and the transport
- * settings applied to each new socket.
+ * sockets, bounded connect, poll(), writes that never raise SIGPIPE, and the
+ * transport settings applied to each new socket.
+ *
+ * Linux and the systems that share its extensions (creation flags, accept4,
+ * pipe2, MSG_NOSIGNAL) use them; other POSIX systems, macOS among them, get
+ * the same results from basic calls.
  */
 #include "platform_xcomm.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -31,16 +37,101 @@
 // so the byte count covers only the first 16.
 static const int IOV_LIMIT = 16;
 
+/*
+ * Extensions to basic POSIX. Each is used where the system headers define it and replaced by a
+ * portable sequence where they do not. A build with XCOMM_POSIX_BASELINE defined ignores the
+ * creation flags and the SIGPIPE extensions, so that Linux can run the portable sequences too.
+ */
+
+/* Non-blocking and close-on-exec set by socket(), accept4() and pipe2() themselves. Systems that
+ * define the two socket flags are taken to have both functions. */
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) && !defined(XCOMM_POSIX_BASELINE)
+#define XCOMM_ATOMIC_FLAGS
+#endif
+
+/* What keeps SIGPIPE away from a write: a flag of the call, an option of the socket, or the signal
+ * mask of the writing thread. */
+#if defined(MSG_NOSIGNAL) && !defined(XCOMM_POSIX_BASELINE)
+#define XCOMM_SIGPIPE_FLAG
+#elif defined(SO_NOSIGPIPE) && !defined(XCOMM_POSIX_BASELINE)
+#define XCOMM_SIGPIPE_SOCKOPT
+#else
+#define XCOMM_SIGPIPE_MASK
+#endif
+
+/* Names of the keep-alive options; -1 where the system has no such option per socket. macOS calls
+ * the idle time TCP_KEEPALIVE. */
+#if defined(TCP_KEEPIDLE)
+static const int KEEP_IDLE_OPT = TCP_KEEPIDLE;
+#elif defined(TCP_KEEPALIVE)
+static const int KEEP_IDLE_OPT = TCP_KEEPALIVE;
+#else
+static const int KEEP_IDLE_OPT = -1;
+#endif
+#if defined(TCP_KEEPINTVL)
+static const int KEEP_INTVL_OPT = TCP_KEEPINTVL;
+#else
+static const int KEEP_INTVL_OPT = -1;
+#endif
+#if defined(TCP_KEEPCNT)
+static const int KEEP_CNT_OPT = TCP_KEEPCNT;
+#else
+static const int KEEP_CNT_OPT = -1;
+#endif
+
 void xcomm_net_init() {}
 
+#if !defined(XCOMM_ATOMIC_FLAGS)
+// Makes a descriptor created without flags close-on-exec and non-blocking. Returns 0 or -1 with
+// *err; the descriptor stays open either way.
+static int set_fd_flags(int fd, int *err)
+{
+    int fl = fcntl(fd, F_GETFD, 0);
+    if (fl < 0 || fcntl(fd, F_SETFD, fl | FD_CLOEXEC) < 0 || xcomm_set_nonblocking(fd) < 0) {
+        *err = errno;
+        return -1;
+    }
+    return 0;
+}
+#endif
+
+// Gives a socket from socket() or accept() the properties its creation could not set. Returns the
+// socket, or -1 with *err after closing it. With creation flags and MSG_NOSIGNAL nothing is left
+// to do.
+static int finish_sock(int s, int *err)
+{
+#if !defined(XCOMM_ATOMIC_FLAGS)
+    if (set_fd_flags(s, err) != 0) {
+        xcomm_sock_close(s);
+        return -1;
+    }
+#endif
+#if defined(XCOMM_SIGPIPE_SOCKOPT)
+    if (xcomm_set_int_opt(s, SOL_SOCKET, SO_NOSIGPIPE, 1, err) != 0) {
+        xcomm_sock_close(s);
+        return -1;
+    }
+#endif
+    (void)err; /* unused when nothing is left to do */
+    return s;
+}
+
 int xcomm_sock_create(int *err)
 {
+#if defined(XCOMM_ATOMIC_FLAGS)
     // The flags are set atomically at creation, so no window exists in which the socket blocks or
     // leaks across exec.
     int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        *err = errno;
-    return s;
+#else
+    // finish_sock sets the flags. A fork and exec in another thread between the two calls still
+    // inherits the socket; basic POSIX has no call that avoids this.
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+#endif
+    if (s < 0) {
+        *err = errno;
+        return -1;
+    }
+    return finish_sock(s, err);
 }
 
 // Negative values are ignored, so a -1 sentinel can be closed unconditionally.
@@ -89,6 +180,19 @@
     return cnt > KEEP_CNT_MAX ? KEEP_CNT_MAX : cnt;
 }
 
+// Sets one keep-alive option; a value of 0 is skipped. A setting the system has no option for fails
+// with ENOPROTOOPT, as the kernel would answer, so that a configured value is not silently lost.
+static int set_keep_opt(int sock, int name, int value, int *err)
+{
+    if (value <= 0)
+        return 0;
+    if (name < 0) {
+        *err = ENOPROTOOPT;
+        return -1;
+    }
+    return xcomm_set_int_opt(sock, IPPROTO_TCP, name, value, err);
+}
+
 // Zero results are skipped. The first failing option stops the sequence, and options set before it
 // stay applied.
 int xcomm_set_keepalive(int sock, int32_t idle_ms, int32_t intvl_ms, int32_t cnt, int *err)
@@ -96,13 +200,11 @@
     int idle = xcomm_keepalive_secs(idle_ms);
     int intvl = xcomm_keepalive_secs(intvl_ms);
     int c = xcomm_keepalive_cnt(cnt);
-    if (idle > 0 && xcomm_set_int_opt(sock, IPPROTO_TCP, TCP_KEEPIDLE, idle, err) != 0)
-        return -1;
-    if (intvl > 0 && xcomm_set_int_opt(sock, IPPROTO_TCP, TCP_KEEPINTVL, intvl, err) != 0)
-        return -1;
-    if (c > 0 && xcomm_set_int_opt(sock, IPPROTO_TCP, TCP_KEEPCNT, c, err) != 0)
-        return -1;
-    return 0;
+    if (set_keep_opt(sock, KEEP_IDLE_OPT, idle, err) != 0)
+        return -1;
+    if (set_keep_opt(sock, KEEP_INTVL_OPT, intvl, err) != 0)
+        return -1;
+    return set_keep_opt(sock, KEEP_CNT_OPT, c, err);
 }
 
 int xcomm_set_config_sockopts(int sock, int *err)
@@ -158,12 +260,27 @@
     socklen_t len = sizeof *remote;
     int s;
     do {
-        // Retried on EINTR. The accepted socket is non-blocking from creation, and len is updated
-        // by the kernel.
+        // Retried on EINTR; len is updated by the kernel.
+#if defined(XCOMM_ATOMIC_FLAGS)
+        // The accepted socket is non-blocking from creation.
         s = accept4(sock, (struct sockaddr *)remote, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+        // Systems differ on whether the accepted socket inherits O_NONBLOCK from the listener, so
+        // finish_sock sets it in any case.
+        s = accept(sock, (struct sockaddr *)remote, &len);
+#endif
     } while (s < 0 && errno == EINTR);
-    if (s < 0)
-        *err = errno;
+    if (s < 0) {
+        *err = errno;
+        return -1;
+    }
+    s = finish_sock(s, err);
+#if defined(XCOMM_SIGPIPE_SOCKOPT)
+    // macOS refuses options with EINVAL once the peer has gone. That is the fate of this one
+    // connection, not a fault of the listener, so it gets accept's own error for it.
+    if (s < 0 && *err == EINVAL)
+        *err = ECONNABORTED;
+#endif
     return s;
 }
 
@@ -238,6 +355,61 @@
     return n;
 }
 
+#if defined(XCOMM_SIGPIPE_MASK)
+// True when a SIGPIPE waits for the calling thread or the process.
+static bool sigpipe_pending()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+}
+
+/*
+ * One sendmsg() that cannot raise SIGPIPE, for systems with neither MSG_NOSIGNAL nor SO_NOSIGPIPE.
+ * The signal is blocked on this thread only, and the one this write caused is consumed before the
+ * old mask returns; the process-wide disposition is left alone. Bytes written or -1 with *err.
+ */
+static ssize_t send_quiet(int sock, const struct msghdr *mh, int *err)
+{
+    sigset_t pipe_set, old_set;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    int rc = pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    if (rc != 0) {
+        *err = rc;
+        return -1;
+    }
+    // A SIGPIPE that was pending before the write is not ours and must stay pending.
+    bool was_pending = sigpipe_pending();
+    ssize_t n = sendmsg(sock, mh, 0);
+    if (n < 0) {
+        // Stored first: the signal calls below may change errno.
+        *err = errno;
+        if (*err == EPIPE && !was_pending && sigpipe_pending()) {
+            int sig;
+            while (sigwait(&pipe_set, &sig) == EINTR) {
+            }
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    return n;
+}
+#else
+// One sendmsg() that cannot raise SIGPIPE. Bytes written or -1 with *err.
+static ssize_t send_quiet(int sock, const struct msghdr *mh, int *err)
+{
+#if defined(XCOMM_SIGPIPE_FLAG)
+    ssize_t n = sendmsg(sock, mh, MSG_NOSIGNAL);
+#else
+    // finish_sock has set SO_NOSIGPIPE on the socket.
+    ssize_t n = sendmsg(sock, mh, 0);
+#endif
+    if (n < 0)
+        *err = errno;
+    return n;
+}
+#endif
+
 long xcomm_sendmsg(int sock, const xcomm_iov_t *iov, int cnt, int *err)
 {
     struct iovec v[IOV_LIMIT];
@@ -248,14 +420,9 @@
     // With no non-empty buffers, 0 is returned without a system call.
     if (mh.msg_iovlen == 0)
         return 0;
-    // MSG_NOSIGNAL makes a closed peer produce EPIPE in *err instead of SIGPIPE. A short write
-    // returns the partial count.
-    ssize_t n = sendmsg(sock, &mh, MSG_NOSIGNAL);
-    if (n < 0) {
-        *err = errno;
-        return -1;
-    }
-    return (long)n;
+    // A closed peer produces EPIPE in *err instead of SIGPIPE. A short write returns the partial
+    // count.
+    return (long)send_quiet(sock, &mh, err);
 }
 
 long xcomm_recvmsg(int sock, xcomm_iov_t *iov, int cnt, int *err)
@@ -344,12 +511,27 @@
 
 int xcomm_wake_create(int fds[2], int *err)
 {
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+#if defined(XCOMM_ATOMIC_FLAGS)
+    int rc = pipe2(fds, O_NONBLOCK | O_CLOEXEC);
+#else
+    int rc = pipe(fds);
+#endif
+    if (rc != 0) {
         *err = errno;
         // Both ends are set to -1 so that later signal and drain calls become no-ops.
         fds[0] = fds[1] = -1;
         return -1;
     }
+#if !defined(XCOMM_ATOMIC_FLAGS)
+    // A blocking end would hang xcomm_wake_drain or xcomm_wake_signal, so the pipe is given up when
+    // either end cannot be configured.
+    if (set_fd_flags(fds[0], err) != 0 || set_fd_flags(fds[1], err) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        fds[0] = fds[1] = -1;
+        return -1;
+    }
+#endif
     return 0;
 }
 
